While a package is downloading, each progress report wakes every read that is waiting on the growing file, including reads whose bytes are still far off. Those threads take the lock, find nothing for them and go back to sleep. Reads whose bytes arrived long ago also queue on that lock, as does asking for the current size. Progress reports should disturb just the reads they satisfy, and reads of bytes already on disk should not contend with one another. Results, the "download stopped" failure, and the behaviour on end and cancel must stay as they are.

GrowingFileInput is the meeting point between the thread that downloads the package and the threads that read it. Every read_at and read_some_at locks mutex_, waits on the single condition variable grown_ until its range is there, and then leaves the lock before calling read_fully_at. The written function stores the new total under the same mutex and calls notify_all. This is correct, but it does more waking and locking than the work needs.

The first cost is in the wakeups. One condition variable serves all waiting reads, so written cannot tell them apart and has to wake them all. StreamedExtraction::written forwards the running total of the download, probably once per received chunk, and ExtractionPool reads through the input from several threads at once. A read that needs bytes much further on is therefore woken again and again, and each time it takes mutex_, evaluates its predicate and sleeps.

The second cost is in the lock itself. A read whose range has been on disk for a long time still takes mutex_ just to learn that. When the unpacking runs behind the download, that is the normal case, and all the reading threads then pass through one mutex before each read. The size function locks too, only to return one integer.

For the wakeups, I give each waiting read its own condition variable together with the offset and count it needs. These sit in a small Waiter object on the stack of the waiting thread, linked into a list headed by waiting_. After a change of state, wake_ready walks the list and notifies the waiters that can go on. The list holds at most one node per blocked thread, so the walk is short, and linking nodes allocates no memory and so adds no new way for a read to fail.

A simpler idea is to keep grown_ and remember the smallest end position anyone waits for, so that written can skip the notification below that position. That still wakes every reader as soon as the nearest one is satisfied, and the smallest position has to be recomputed whenever a waiter leaves. Polling the total with a sleep would drop the condition variables but add latency to each chunk. Separate waiters wake the right thread directly, for only a little more code.

For the lock, written_, ended_ and cancelled_ become atomics. They are still stored while mutex_ is held, but they can be loaded without it. The function wait_for first checks cancelled_, then asks ready_bytes whether the range is there, and touches the mutex only if it is not. The stores use release and the loads use acquire, so a reader that sees a new total also sees what the downloading thread did before it reported that total, which is the guarantee the mutex gives today.

Keeping the stores under mutex_ matters for the slow path. Suppose a read finds its bytes missing on the lock-free check and written runs before the read has locked. The read checks again once it holds the mutex and sees the new total. If it links its waiter first, written cannot store until the wait has released the mutex, and it then finds the waiter in the list. In neither order is a wakeup lost.

Because a waiter lives on another thread's stack, its lifetime needs care. Today notify_all is called after the lock is released, which is safe because grown_ is a member. A stack waiter could wake spuriously, find its bytes there, return and destroy its condition variable while written is still about to notify it. So wake_ready runs with mutex_ held, and a waiter unlinks itself before it releases the mutex. The price is that a woken thread may block briefly on mutex_, which is small compared with waking threads that have nothing to do.

Take a total of 1,000,000 and two blocked reads: A wants 200,000 bytes at offset 900,000, and B wants 30 bytes at offset 1,500,000. When written(1,100,000) is called, the present code notifies both. A goes on, because 200,000 is not more than 1,100,000 minus 900,000, while B finds its offset above the total and sleeps again. With the new code ready_bytes gives 200,000 for A and nothing for B, so only A is notified.

The amount that read_some_at returns has to stay the same as well. With 940,000 bytes written, a read at offset 900,000 with a 65,536-byte buffer and at_least of 1 computes a take of 40,000 today. In the new code wait_for returns 40,000 and the minimum with the buffer size is again 40,000. That value comes from one load of written_, so the check and the limit rest on the same total even if another chunk is reported in between.

Once the download has ended, the present code stops limiting the take and lets read_fully_at stop at the end of the file. I keep that by letting ready_bytes return the largest 64-bit value when ended_ is set, so that the minimum is always the buffer size. In the example above, an ended input asks the file for all 65,536 bytes, as it does now. The same branch releases a read past the end, which would otherwise wait forever.

Cancellation has to win over available bytes. Today a read that starts after cancel fails with "download stopped" even if its range is on disk, and ExtractionPool::cancel relies on the input failing the entries that are being written. So wait_for checks cancelled_ before anything else on the lock-free path, and again after any wait. The text of the failure does not change. A read that has already passed the check when cancel arrives still finishes, which is also the case today.

Offsets come from archive headers and may be absurdly large, so adding offset and count could wrap around. The present predicate avoids this by comparing the offset with written_ first and subtracting afterwards. The function ready_bytes keeps that order, and Waiter stores the offset and the count separately instead of a computed end position. A zero-length read still waits until the total has reached its offset, exactly as before.

Nothing changes for callers of StreamedExtraction, and the existing tests for streaming, completing and cancelling should hold without changes. The behaviour to pin down through that interface is a package delivered in small steps that unpacks to the same folder, a cancel while reads are blocked that returns promptly, and a cancel after many bytes have arrived. A run under a thread sanitizer would be a useful check of the waiter list. The number of avoided wakeups is better judged with a profiler than asserted in a unit test.

@@ -1,7 +1,9 @@
 #include "transfer/streamed_extraction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -21,70 +23,114 @@
 
 // The package file as a download writes it: a read waits until the bytes it
 // asks for are there, or the download has ended (then it gets what there
-// is), or has failed.
+// is), or has failed. Several threads read at once: a read whose bytes are
+// there takes no lock, and news of the download wakes only the waiting reads
+// that can go on with it.
 class GrowingFileInput final : public zip::ArchiveInput {
  public:
   explicit GrowingFileInput(platform::File file) : file_(std::move(file)) {}
 
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-    {
-      std::unique_lock lock(mutex_);
-      grown_.wait(lock, [&] {
-        return cancelled_ || ended_ || (offset <= written_ && buffer.size() <= written_ - offset);
-      });
-      if (cancelled_) return fail("download stopped");
-    }
+    KELMORA_TRY_STATUS(wait_for(offset, buffer.size()));
     return zip::read_fully_at(file_, offset, buffer);
   }
 
   Result<std::size_t> read_some_at(std::uint64_t offset, std::span<std::uint8_t> buffer,
                                    std::size_t at_least) override {
-    std::size_t take = buffer.size();
-    {
-      std::unique_lock lock(mutex_);
-      grown_.wait(lock, [&] {
-        return cancelled_ || ended_ || (offset <= written_ && std::min(at_least, buffer.size()) <= written_ - offset);
+    auto ready = wait_for(offset, std::min(at_least, buffer.size()));
+    if (!ready) return fail(std::move(ready.error()));
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *ready));
+    return zip::read_fully_at(file_, offset, buffer.first(take));
+  }
+
+  std::uint64_t size() const override {
+    return written_.load(std::memory_order_acquire);
+  }
+
+  void written(std::uint64_t total) {
+    std::lock_guard lock(mutex_);
+    written_.store(total, std::memory_order_release);
+    wake_ready();
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_.store(true, std::memory_order_release);
+    wake_ready();
+  }
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    cancelled_.store(true, std::memory_order_release);
+    wake_ready();
+  }
+
+ private:
+  // One read waiting for its bytes, on the stack of its own thread. Others
+  // reach it under the mutex only, and it leaves the list under the mutex,
+  // so it cannot go away while it is being woken.
+  struct Waiter {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+  };
+
+  // How many bytes can be had at `offset` without waiting, when they are at
+  // least `count`; none when a read of them has to wait. No limit once the
+  // download has ended: the end of the file then bounds the read.
+  std::optional<std::uint64_t> ready_bytes(std::uint64_t offset, std::uint64_t count) const {
+    if (ended_.load(std::memory_order_acquire)) return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t total = written_.load(std::memory_order_acquire);
+    if (offset > total || count > total - offset) return std::nullopt;
+    return total - offset;
+  }
+
+  // Waits until ready_bytes has an answer and gives it; fails once the
+  // download is cancelled, whatever is there.
+  Result<std::uint64_t> wait_for(std::uint64_t offset, std::uint64_t count) {
+    if (cancelled_.load(std::memory_order_acquire)) return fail("download stopped");
+    if (auto ready = ready_bytes(offset, count)) return *ready;
+
+    std::unique_lock lock(mutex_);
+    // Again under the mutex: the bytes may have come in between.
+    auto ready = ready_bytes(offset, count);
+    if (!ready && !cancelled_.load(std::memory_order_acquire)) {
+      Waiter self;
+      self.offset = offset;
+      self.count = count;
+      self.next = waiting_;
+      waiting_ = &self;
+      self.wake.wait(lock, [&] {
+        ready = ready_bytes(offset, count);
+        return ready.has_value() || cancelled_.load(std::memory_order_acquire);
       });
-      if (cancelled_) return fail("download stopped");
-      if (!ended_) take = static_cast<std::size_t>(std::min<std::uint64_t>(take, written_ - offset));
+      unlink(self);
     }
-    return zip::read_fully_at(file_, offset, buffer.first(take));
-  }
-
-  std::uint64_t size() const override {
-    std::lock_guard lock(mutex_);
-    return written_;
-  }
-
-  void written(std::uint64_t total) {
-    {
-      std::lock_guard lock(mutex_);
-      written_ = total;
-    }
-    grown_.notify_all();
-  }
-  void end() {
-    {
-      std::lock_guard lock(mutex_);
-      ended_ = true;
-    }
-    grown_.notify_all();
-  }
-  void cancel() {
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_ = true;
-    }
-    grown_.notify_all();
-  }
-
- private:
+    if (cancelled_.load(std::memory_order_acquire)) return fail("download stopped");
+    return *ready;
+  }
+
+  // Wakes the reads that can go on (or must fail); the mutex is held.
+  void wake_ready() {
+    const bool all = cancelled_.load(std::memory_order_acquire);
+    for (Waiter* waiter = waiting_; waiter != nullptr; waiter = waiter->next)
+      if (all || ready_bytes(waiter->offset, waiter->count)) waiter->wake.notify_one();
+  }
+
+  // Takes a waiter out of the list; the mutex is held.
+  void unlink(const Waiter& self) {
+    Waiter** link = &waiting_;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+
   platform::File file_;
-  mutable std::mutex mutex_;
-  std::condition_variable grown_;
-  std::uint64_t written_ = 0;
-  bool ended_ = false;
-  bool cancelled_ = false;
+  // Guards the list of waiters. The three values below are stored under it
+  // too, so that no waiter misses a change, but may be loaded without it.
+  std::mutex mutex_;
+  Waiter* waiting_ = nullptr;
+  std::atomic<std::uint64_t> written_ = 0;
+  std::atomic<bool> ended_ = false;
+  std::atomic<bool> cancelled_ = false;
 };
 
 // What must agree between a local header read ahead and the central
